When a step of the expansion unit's entry sequence or record transfer fails, that step runs the failure ending itself, and Run has to know that Failed means the ending is already done, while an exhausted StartOver still needs one. SendRecord also mixes reading the unit's answer with the resend and start-over rules. Please have those steps report only how they went, have Run choose the ending for them, and make the record retry rules readable on their own. The bytes sent, waits, retry and restart limits, and message texts must stay as they are.

The failure ending of this procedure is spread over several functions. EntrySequence calls Fail() after each of its two command exchanges and then returns false. SendRecord calls Fail() when SendBlock reports an error and again when the tries run out, and then returns Outcome::Failed. Run calls Fail() as well, but only for an Outcome::StartOver that comes after the new starts are used up.

The cost shows in Run. A false from EntrySequence and an Outcome::Failed from Transfer both lead to a bare return, which is right only because something further down has already ended the update. StartOver with no starts left looks much the same to a reader, yet there Run must call Fail() itself. Whoever adds a failing step has to know this convention: forgetting the call leaves the update without an ending, and making it in two places ends the update twice.

The simplest rule is that the steps report and Run acts. EntrySequence already returns a bool and SendRecord already returns an Outcome, so the information is there and only the side effect has to go. In Run I fold the entry result into the same value: a failed entry sequence becomes Outcome::Failed, otherwise the outcome is whatever Transfer returns. The conditional operator evaluates only one branch, so Transfer still does not run after a failed entry.

With a single outcome in hand, Run can settle the restart question before the switch. If the outcome is StartOver and starts is below kMaxNewStarts, the loop continues. After that test, StartOver can only mean that no new start is left, so it shares its case with Failed and both call Fail(). Sent still goes to Finish and FileLost still goes to EndWithReadFileError. The switch keeps naming every enumerator, so the compiler can still warn if Outcome grows.

SendRecord has a second problem, which is the order of its tests. After the read it computes finished and answered, returns for the acknowledgement, then checks tries against kMaxResends, and only then checks whether there was an answer at all. The rule that silence on the last try fails the update instead of starting over exists only through the order of those two checks. Swapping them would look harmless and would change what the unit experiences.

I separate the reading from the deciding. A small function in the unnamed namespace performs the legacy pause, the one-byte read and the port clearing, and returns one of three answers: the acknowledgement, a wrong byte, or none. An unfinished read and a finished read that did not bring exactly one byte both count as none, as they do today through answered. The port is cleared only when the read did not finish, which also matches the present lines.

The retry loop then carries its own bound, running while tries is at most kMaxResends, and returns Outcome::Failed when it falls out. Inside it, a missing answer starts over only if tries is below kMaxResends, so the exception for the last try is written in the condition instead of depending on statement order. A wrong byte simply goes round again.

Take a unit that answers one record with 0x02 every time. Today tries 0 to 3 send the record again, and at tries equal to 4 the limit check calls Fail() and returns Failed, after five sends. Under the new loop the same five sends happen, the loop ends once tries reaches 5, SendRecord returns Failed and Run calls Fail() once. If the unit instead gives four wrong bytes and then stays silent, the fifth send gets no answer with tries at 4, so the new condition does not start over and the result is again Failed, as it is now.

Now take a unit that never answers the first record. Today each start sends it once, waits up to 1500 ms, clears the port and returns StartOver. With kMaxNewStarts at 3, starts 0, 1 and 2 go round again and the start with starts equal to 3 ends in Fail(). The new test before the switch compares the same two values in the same way, so the entry sequence is still sent four times and the failure ending still comes after the fourth.

The text of the failure needs care, because Fail() now runs a little later. The message is assigned before the failing call, and neither the return path of EntrySequence nor that of SendRecord touches it afterwards. A SendBlock error on a resend keeps the no-ack text, since that assignment stays in the loop after the first successful send. Transfer sits between SendRecord and Run, and I still have to check that it hands Failed back without doing anything else. It probably still holds the file open while the failure ending runs today; with Run making the call, the file is closed first, which does no harm.

I considered moving the repeated call and return into another private member, but that would shorten the lines without changing who owns the ending, and it would need a new declaration in the class. The answer reader can be a free function because it needs only the UpdateSteps object. Outcome is private to the class, so the reader gets its own small enum, which suits it better anyway: a wrong byte is not an outcome of the transfer. Finish stays as it is. The comment at the top of the file should state the new division of work, because its last sentence says of the endings only which functions they pass through.

The existing expansion test drives the procedure through Run with a rig, so it should hold without changes. The cases worth pinning are the ones where the order matters: five wrong bytes, four wrong bytes followed by silence, silence on every start, a rejected 0x31, and a block write that fails. Each should produce exactly one failure ending with the text of the step that failed, and the number of record sends and entry sequences should be counted as well.

@@ -4,7 +4,8 @@
  * is sent. Each start then runs EntrySequence and Transfer, which reopens the file and hands its
  * records one by one to SendRecord. A record left unanswered ends that start, and Run begins again
  * from the entry sequence. Before each step, m_steps.m_message is set to the text that step fails
- * with, and every ending passes through Finish, Fail or EndWithReadFileError.
+ * with. EntrySequence, Transfer and SendRecord only report how they went, and Run then calls
+ * Finish, Fail or EndWithReadFileError.
  */
 #include "core/update/UpdateExpansion.h"
 
@@ -26,6 +27,24 @@
 constexpr quint32 kAckWaitMs = 1500;
 // Wrong answers a record may get before the update gives up: it goes out five times.
 constexpr int kMaxResends = 4;
+
+// What came back for a record: kAck, another byte, or not exactly one byte in time.
+enum class Answer { Ack, Wrong, None };
+
+// Awaits one byte for at most kAckWaitMs; when the read does not finish, the port is cleared
+// before the record's outcome is decided.
+Answer ReadAnswer(UpdateSteps &steps)
+{
+    UsbUart &uart = steps.Uart();
+    steps.LegacyReadPause();
+    if (!uart.ReadTimed(uart.Port(), uart.m_rxBuf.data(), 1, uart.m_bytesRead, kAckWaitMs)) {
+        steps.ClearPort();
+        return Answer::None;
+    }
+    if (uart.m_bytesRead != 1)
+        return Answer::None;
+    return uart.m_rxBuf[0] == kAck ? Answer::Ack : Answer::Wrong;
+}
 }
 
 UpdateExpansion::UpdateExpansion(const UpdateContext &context)
@@ -46,22 +65,21 @@
     // starts counts the new starts already made: starts 0 to 2 may begin again, so the unit gets
     // the entry sequence at most four times, and a fourth start that ends unanswered goes to Fail.
     for (int starts = 0;; ++starts) {
-        if (!EntrySequence())
-            return;
         qint64 sent = 0;
-        switch (Transfer(path, total, sent)) {
+        const Outcome outcome = EntrySequence() ? Transfer(path, total, sent) : Outcome::Failed;
+        if (outcome == Outcome::StartOver && starts < kMaxNewStarts)
+            continue;
+        switch (outcome) {
         case Outcome::Sent:
             Finish(sent, total);
-            return;
-        case Outcome::StartOver:
-            if (starts < kMaxNewStarts)
-                continue;
-            Fail();
             return;
         case Outcome::FileLost:
             EndWithReadFileError();
             return;
+        // No new start is left, or a step failed; m_steps.m_message holds that step's text.
+        case Outcome::StartOver:
         case Outcome::Failed:
+            Fail();
             return;
         }
     }
@@ -103,16 +121,10 @@
     for (int i = 0; i < kPlainEntrySends; ++i)
         m_steps.Send(kEntry);
     m_steps.DrainLateReplies();
-    if (m_steps.CommandExchange(kEntry, kEntryReplyMs, kEntryReply) != UpdateSteps::Exchange::Accepted) {
-        Fail();
+    if (m_steps.CommandExchange(kEntry, kEntryReplyMs, kEntryReply) != UpdateSteps::Exchange::Accepted)
         return false;
-    }
     m_steps.m_message = QStringLiteral("Update Error: TX=0x31, TX Timeover!");
-    if (m_steps.CommandExchange(kStart, kStartReplyMs, kAck) != UpdateSteps::Exchange::Accepted) {
-        Fail();
-        return false;
-    }
-    return true;
+    return m_steps.CommandExchange(kStart, kStartReplyMs, kAck) == UpdateSteps::Exchange::Accepted;
 }
 
 UpdateExpansion::Outcome UpdateExpansion::Transfer(const QString &path, qint64 total, qint64 &sent)
@@ -144,32 +156,20 @@
     UsbUart &uart = m_steps.Uart();
     const auto bytes = reinterpret_cast<const quint8 *>(record.constData());
     m_steps.m_message = QStringLiteral("Update Error: Data transfer error!");
-    for (int tries = 0;; ++tries) {
-        if (uart.SendBlock(bytes, quint32(record.size())) != 0) {
-            Fail();
+    // For a wrong byte, tries 0 to 3 send the record again and try 4 fails the update.
+    for (int tries = 0; tries <= kMaxResends; ++tries) {
+        if (uart.SendBlock(bytes, quint32(record.size())) != 0)
             return Outcome::Failed;
-        }
         m_steps.m_message = QStringLiteral("Update Error: Data transfer no ack!");
-        m_steps.LegacyReadPause();
-        // One byte is awaited for at most kAckWaitMs; when the read does not finish, the port is
-        // cleared before the record's outcome is decided.
-        const bool finished = uart.ReadTimed(uart.Port(), uart.m_rxBuf.data(), 1, uart.m_bytesRead, kAckWaitMs);
-        if (!finished)
-            m_steps.ClearPort();
-        const bool answered = finished && uart.m_bytesRead == 1;
-        if (answered && uart.m_rxBuf[0] == kAck)
+        const Answer answer = ReadAnswer(m_steps);
+        if (answer == Answer::Ack)
             return Outcome::Sent;
-        // For a wrong byte, tries 0 to 3 send the record again and try 4 fails the update; a
-        // missing answer on try 4 fails it too rather than starting over.
-        if (tries >= kMaxResends) {
-            Fail();
-            return Outcome::Failed;
-        }
-        // No answer, or not exactly one byte, ends this start: Run begins again with the entry
-        // sequence and the file's first record.
-        if (!answered)
+        // No answer ends this start: Run begins again with the entry sequence and the file's first
+        // record. On try 4 it fails the update instead.
+        if (answer == Answer::None && tries < kMaxResends)
             return Outcome::StartOver;
     }
+    return Outcome::Failed;
 }
 
 // Records that do not add up to the count mean the file changed meanwhile.
